U_NotifyXE lets a caller keep an addressee, a tag or an attachment and use it for several messages, but the queue tests barely exercise this. The message helper always fills the addressee that the message made for itself, and the only lent tag is tried on a single addressee. Please cover an addressee, a tag and attachments shared between messages, an attachment that names no addressee, and a lent tag whose value changes between two calls on the same form. A mistake here would send one supplier another's number or files. The existing checks must stay.

The fixture's Message helper ends by adding the tag <NUMERO> with the value 4711 to m->Entidade and then returns the message. At that point m->Entidade is the addressee that the message made for itself, because TNotificacoes points it there by default. The header also allows the caller to point it at an addressee of its own, and the helper gives a test no short way to do that.

The ownership rules make this worth pinning down. A message owns only its attachment list and its own addressee, while a lent addressee, a lent tag and the listed attachments stay with the caller and must outlive their use. If notificar read from the wrong addressee, or handled a shared attachment only once, the rows would still look well formed. They would simply carry the wrong number or lack a file.

The text test already lends one tag. It adds lent to one entity, changes lent.valor to "2" and expects "2" from "<X>". That proves the entity refers to the caller's tag, but it says nothing about one tag in two lists, or about a lent tag standing beside a tag that the entity made from two values. The header promises replacement in list order, so the position of the lent tag matters.

I add an overload of Message that takes a TEntidade& in place of the id. It builds the usual message with the id 0 and then points Entidade at the caller's object. The unused addressee inside the message therefore still holds 4711, which helps: if the form ever read that one, the row would show 4711 where the test expects another number. Existing calls pass an int as the second argument and still choose the present function.

Adding an optional pointer to the present helper would also work. However, every caller that lends an addressee would then have to pass an id that has no effect, and a reader could not tell which of the two decides the attachments. Setting Entidade by hand in each test would repeat the same line and lose the explanation of why 4711 is a useful wrong answer. The overload keeps both concerns in one place.

For the tag order I lend one tag, <X> with the value <Y>, to two addressees. The first has its own tag from <Y> to fim after the lent one, and the second has it before. For the text "<X>" the first gives "fim", because the later tag sees the earlier result. The second gives "<Y>", because <Y> is searched before it exists in the text. After the shared value becomes "1", both give "1", which shows that neither list holds a copy.

The main new test queues three messages. Two of them share an addressee called supplier, with the id 5 and the number 4712, and the third uses its own addressee with the id 6. With Message("vendas@example.com", 5), the helper as it stands leads to the subject "Ordem 4711", since that is the number it always adds. With the supplier lent, I expect "Ordem 4712" and the text "Segue a ordem 4712." in rows 1 and 2, while row 3 keeps "Ordem 4711".

All three messages list the same two attachments. MANUAL.PDF has an empty idEntidade, which TAnexo documents as meaning every addressee, just like 0. CONDICOES.TXT names the id 5. The first two messages must therefore carry both files in list order, and the third must carry only the manual. This also separates the lent id from the unused id 0 inside the first two messages, because a filter that used 0 would leave out CONDICOES.TXT.

The failure test gets a smaller addition. At present only the first message has a list, made of missing and present, so the third message has no attachment rows at all. I give present to the third message as well. Attachments(1) is still expected to hold ORDEM.PDF with the bytes "ordem", and Attachments(3) must now hold the same single row. The number of announced dialogs stays at two, since present is a file that can be opened.

The last test calls notificar twice on one form. The lent tag holds 4712 for the first call and 4713 for the second, so row 1 must read "Ordem 4712" and row 2 "Ordem 4713". This catches a form that keeps placeholders from an earlier call. I use a separate message object for each call, because whether notificar leaves a message's own subject untouched is a different question, and I do not want this test to rest on it.

I leave the placeholder <LISTA_ANEXO> out of the shared cases on purpose. The form fills in its value, and the header does not say whether that value ends up in the caller's tag. Sharing such a tag between messages with different files would therefore fix behaviour that nobody has stated. The chosen cases follow from the header's wording on lending, on list order and on an empty idEntidade.

Lifetimes need some care in the test code itself. The lent tag is declared before the addressee, and both the addressee and the attachments are declared before the messages, so each object outlives whatever refers to it. Nothing in the program has to change, and no present expectation is altered or removed. One assumption remains: the attachment ids probably continue without gaps from one message to the next, which the Attachments helper needs in order to find the rows of the later messages.

@@ -55,6 +55,14 @@
         m->idProcesso = 3;
         m->Entidade->idEntidade = entity;
         m->Entidade->adicionarTag(QStringLiteral("<NUMERO>"), QStringLiteral("4711"));
+        return m;
+    }
+    // The same message pointed at an addressee that the caller keeps and may lend to several
+    // messages. The message's own addressee is left with the id 0 and the number 4711, so a row
+    // made from it by mistake shows the wrong number.
+    std::unique_ptr<TNotificacoes> Message(const char* to, TEntidade& lent) {
+        auto m = Message(to, 0);
+        m->Entidade = &lent;
         return m;
     }
     // One column of the message with this id. The column's name is put into the text because it
@@ -129,6 +137,20 @@
     entity.adicionarTag(lent);
     lent.valor = QStringLiteral("2");
     EXPECT_EQ(TF_NotifyXE::SubstituiVariavelMensagem(entity.ListaTags, "<X>"), "2") << "a lent tag is the caller's own";
+
+    // One tag lent to two addressees. It keeps its place in each list among the tags made from two
+    // values: the first addressee looks for <Y> after <X> has become <Y>, the second one before.
+    TTag shared{QStringLiteral("<X>"), QStringLiteral("<Y>")};
+    TEntidade lentFirst, lentLast;
+    lentFirst.adicionarTag(shared);
+    lentFirst.adicionarTag(QStringLiteral("<Y>"), QStringLiteral("fim"));
+    lentLast.adicionarTag(QStringLiteral("<Y>"), QStringLiteral("fim"));
+    lentLast.adicionarTag(shared);
+    EXPECT_EQ(TF_NotifyXE::SubstituiVariavelMensagem(lentFirst.ListaTags, "<X>"), "fim") << "lent before its own";
+    EXPECT_EQ(TF_NotifyXE::SubstituiVariavelMensagem(lentLast.ListaTags, "<X>"), "<Y>") << "lent after its own";
+    shared.valor = QStringLiteral("1");
+    EXPECT_EQ(TF_NotifyXE::SubstituiVariavelMensagem(lentFirst.ListaTags, "<X>"), "1") << "changed for the first";
+    EXPECT_EQ(TF_NotifyXE::SubstituiVariavelMensagem(lentLast.ListaTags, "<X>"), "1") << "and for the second";
 }
 
 TEST(NotifyXEText, FileSizesInTheirUnitWithTheLocalDecimalSeparator) {
@@ -195,6 +217,34 @@
     EXPECT_TRUE(dialogs.Shown().empty());
 }
 
+TEST_F(NotifyXE, SeveralMessagesShareTheCallersAddresseeAndAttachments) {
+    // What the caller lends is declared before the messages, because it must outlive them.
+    TEntidade supplier;
+    supplier.idEntidade = 5;
+    supplier.adicionarTag(QStringLiteral("<NUMERO>"), QStringLiteral("4712"));
+    // An attachment that names no addressee at all goes to everyone, as one with the id 0 does.
+    TAnexo manual{QStringLiteral("MANUAL.PDF"), File("m.pdf", "manual"), {}, {}};
+    TAnexo terms{QStringLiteral("CONDICOES.TXT"), File("c.txt", "condicoes"), {}, 5};
+    auto first = Message("vendas@example.com", supplier), second = Message("fiscal@example.com", supplier);
+    auto other = Message("outro@example.com", 6);
+    for (TNotificacoes* m : {first.get(), second.get(), other.get()}) m->ListaAnexos = {&manual, &terms};
+
+    TF_NotifyXE form;
+    EXPECT_TRUE(form.notificar({first.get(), second.get(), other.get()}));
+
+    const Rows supplierFiles({{"MANUAL.PDF", "manual"}, {"CONDICOES.TXT", "condicoes"}});
+    for (int id : {1, 2}) {
+        EXPECT_EQ(Column("ASSUNTO", id).AsString(), "Ordem 4712") << id;
+        EXPECT_EQ(Column("MENSAGEM", id).AsString(), "Segue a ordem 4712.") << id;
+        EXPECT_EQ(Attachments(id), supplierFiles) << id;
+    }
+    EXPECT_EQ(Column("DESTINATARIO", 1).AsString(), "vendas@example.com");
+    EXPECT_EQ(Column("DESTINATARIO", 2).AsString(), "fiscal@example.com");
+    EXPECT_EQ(Column("ASSUNTO", 3).AsString(), "Ordem 4711") << "the message with its own addressee";
+    EXPECT_EQ(Attachments(3), Rows({{"MANUAL.PDF", "manual"}})) << "not the supplier's terms";
+    EXPECT_TRUE(dialogs.Shown().empty());
+}
+
 TEST_F(NotifyXE, AFailedMessageOrAttachmentIsShownTheRestIsWrittenAndTheResultIsFalse) {
     // The second message's id is taken already: its insert fails.
     fx.Insert("TARVO.NOTIFICACAO", {{"ID_NOTIFICACAO", 2}, {"ENVIADO", 1}});
@@ -206,6 +256,8 @@
     // that is already there.
     auto first = Message("a@example.com", 1), second = Message("b@example.com", 2), third = Message("c@example.com", 3);
     first->ListaAnexos = {&missing, &present};
+    // The good attachment is lent a second time, to the message after the failed one.
+    third->ListaAnexos = {&present};
     // Two messages are announced: first the missing file of message 1, then the insert of message
     // 2.
     dialogs.ExpectMessage();
@@ -224,6 +276,7 @@
     EXPECT_EQ(Attachments(1), Rows({{"ORDEM.PDF", "ordem"}})) << "and the next attachment is written";
     EXPECT_EQ(Column("ENVIADO", 2).AsInteger(), 1) << "the row already there is untouched";
     EXPECT_EQ(Column("DESTINATARIO", 3).AsString(), "c@example.com") << "the message after the failed one";
+    EXPECT_EQ(Attachments(3), Rows({{"ORDEM.PDF", "ordem"}})) << "with the attachment it shares";
 
     // An empty list also gives false, so a true result means that at least one message was written
     // and none failed.
@@ -245,4 +298,21 @@
     EXPECT_TRUE(dialogs.Shown().empty());
 }
 
+TEST_F(NotifyXE, ALentTagChangedBetweenTwoCallsIsReadAgainByTheSameForm) {
+    TTag number{QStringLiteral("<NUMERO>"), QStringLiteral("4712")};
+    TEntidade supplier;
+    supplier.idEntidade = 5;
+    supplier.adicionarTag(number);
+    // Each call gets a message object of its own; only the addressee and its tag are shared.
+    auto first = Message("a@example.com", supplier), second = Message("b@example.com", supplier);
+
+    TF_NotifyXE form;
+    EXPECT_TRUE(form.notificar({first.get()}));
+    number.valor = QStringLiteral("4713");
+    EXPECT_TRUE(form.notificar({second.get()}));
+
+    EXPECT_EQ(Column("ASSUNTO", 1).AsString(), "Ordem 4712") << "the row already queued keeps its number";
+    EXPECT_EQ(Column("ASSUNTO", 2).AsString(), "Ordem 4713") << "the next call reads the new one";
+}
+
 }  // namespace
